The MacPanelGeometry tests let real regressions through. The case `halvesRoundAwayFromZero` uses a scale at which no dimension comes to a half. The scale round trips compare only the final size, so wrong sizes in between go unnoticed. The placement cases set the saved point and the pinned state together and use a single panel size.

Please make the tests check true halves, the saved size after each scale change, and that an attached panel ignores its saved point at several sizes. Also cover lower-half tray buttons, left docks, anchors on no screen, and strips in each quadrant. All present checks must stay.

The weakest spot is a case whose name promises more than its numbers deliver. `halvesRoundAwayFromZero` passes two NaN dimensions at scale 1.25 and expects 510 x 700. The default is 408 x 560, and 1.25 times that is exactly 510 x 700, so nothing is rounded at all. An implementation that truncated, or rounded halves to even, would give the same answer here.

A real half needs a scale that is exact in binary, because otherwise the product may land slightly to one side of the half. Scale 1.125 suits this. The minimum of 340 x 420 becomes 382.5 x 472.5, and the contract of `panelMinSize` says that it rounds half away from zero. Passing 1 x 1 at that scale must therefore give 383 x 473, while rounding to even would give 382 x 472. I use the minimum rather than the default, because the minimum is the size for which the header states the rounding rule.

The 1.25 check is still a valid check of the scaled default, so I keep its inputs and its expected size under a name that says what it does. Beside it I want the default at 0.8, where 408 becomes 326.4 and must go down to 326. I also want a NaN in the height alone, a size exactly at the maximum, and negative finite dimensions. The last of these matters because a negative number is finite, so it must be held at 340 x 420 and not replaced by the default.

After that table, the direct checks cover `panelMinSize(1.2)` and `panelMaxSize(0.8)`. `defaultPanelSize` is a public function too, so it deserves direct checks at 1.0 and 1.25, where the products are whole numbers. `panelMaxSize(1.2)` complements the check at 0.8: one shows that the maximum grows with the scale, and the other that it never falls below 820 x 1100.

The second real gap is in the round trips. The loop feeds each result of `rescaledPanelSize` into the next call and compares `saved` with `c.saved` only when the whole list of scales is done. Every list ends at 1.0, so a function that returned its input unchanged would pass this loop. So would one that got an intermediate scale wrong and recovered on the way back, although the user would see the wrong size in the meantime.

I solve this by pairing each scale with the size that should be saved there. For the user size 517 x 733, scale 1.3 gives 672.1 x 952.9, which is saved as 672 x 953. Scale 0.85 then gives 439.45 x 623.05, saved as 439 x 623, and 1.0 gives 517 x 733 again. Today only that last size is compared; with the pairs, all three are. The same walk also shows why the unrounded size must be carried along: 439 divided by 0.85 is about 516.5 and rounds to 516, not 517.

I considered computing the expected intermediate sizes in the loop from the starting size and the scale. That would repeat the arithmetic under test, including its rounding, and a shared mistake would cancel out. Literal sizes are longer to write but independent, and they match the table style of the existing cases. The final comparison with `c.saved` stays, since it states the promise in the test's name.

The third gap is in how the placement loop fills its struct. `pinnedOrDetached` is set to `c.pinnedAt.has_value()` and `savedTopLeft` to `c.pinnedAt`, so a saved point never occurs together with an attached panel. That combination is legitimate: the header says that the saved point applies while the panel is pinned or detached, and that otherwise the panel hangs from the anchor. Code that looked only at whether `savedTopLeft` has a value would pass every case of the loop.

A separate test is clearer here than another column in the table, because the point is to hold everything fixed and flip a single flag. With the anchor at (1000, 878, 22, 22) and the saved point at (100, 800), the attached panel of 408 x 560 must be at (614, 314), and the pinned one at (100, 240). Turning the flag off again must bring back the first frame, although the saved point is still there. A short comment in the loop tells the reader that the two fields are taken apart in the next test.

The same loop always uses the size 408 x 560, so a placement that ignored `size` and used the default would pass it as well. The new test therefore runs three sizes. For 500 x 600, the right edge stays at 1022 and the top at 874, which gives (522, 274) while attached, and the saved top-left corner gives (100, 200) while pinned. A panel at the minimum of 340 x 420 gets the same treatment.

For `panelFrameBelowStatusItem`, I want direct cases for a button in the lower half, where the panel stands 4 points above the button. A button at y 40 with height 22 ends at 62, so the panel starts at 66. A button at y 0 would put it at 26, below a visible frame that starts at 30, so it is held at 30. The left and right margins and the shrinking apply there too. On a visible frame from 30 to 330, the panel starts at 66 and must stop 8 points short of the top, which leaves a height of 256. That last figure rests on the header's rule of 8 points from the other edges.

The placement table gets the matching screen layouts: a dock on the left, and a bottom panel on the second screen. It also gets an anchor that lies on neither screen, which must fall back to the primary one. I put that anchor at y 871, so that 4 points below it is 867, which is also 8 points inside the visible top of 875. The case then tests the choice of screen and nothing finer. I leave out a pinned panel without a saved point, because the header does not settle what should happen then.

For `panelFrameNearStrip`, strips well away from the screen edges show the choice of corner on its own, because the 8-point inset does not take part in the result. A strip at (900, 700, 300, 56) must give (792, 196), growing down and to the left, and the other three quadrants follow the same logic. Two more cases concern the second screen. A strip at x 1600 lies in that screen's left half, although it is to the right of the first screen's middle. A strip at x 3500 is nearest to the second screen, so code that simply fell back to the first screen would fail.

All of these expectations come from the header's contract and from plain arithmetic on it, so the geometry code itself should need no change. The only includes needed are the present ones. What remains to be checked is that the tests pass in a normal build.

@@ -29,7 +29,15 @@
         {"smallScaleKeepsUnscaledMaximum", 5000, 5000, 0.8, {820, 1100}},
         {"smallScaleMinimum", 1, 1, 0.8, {272, 336}},
         {"nearlyUnitScaleUsesConstants", 1, 1, 1.00005, {340, 420}},
-        {"halvesRoundAwayFromZero", NaN, NaN, 1.25, {510, 700}},
+        {"scaledDefaultInWholePoints", NaN, NaN, 1.25, {510, 700}},
+        // 326.4 x 448: less than half a point is dropped.
+        {"smallScaleDefault", NaN, NaN, 0.8, {326, 448}},
+        // The minimum comes to 382.5 x 472.5, and 1.125 is exact in binary.
+        {"halvesRoundAwayFromZero", 1, 1, 1.125, {383, 473}},
+        {"nanHeightTakesDefault", 700, NaN, 1.0, {700, 560}},
+        {"atMaximumStays", 820, 1100, 1.0, {820, 1100}},
+        // Negative but finite: held at the minimum, not replaced by the default.
+        {"negativeTakesMinimum", -50, -1, 1.0, {340, 420}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +45,10 @@
     }
     EXPECT_EQ(panelMinSize(1.2), QSizeF(408, 504));
     EXPECT_EQ(panelMaxSize(0.8), QSizeF(820, 1100));
+    EXPECT_EQ(panelMinSize(1.125), QSizeF(383, 473));
+    EXPECT_EQ(panelMaxSize(1.2), QSizeF(984, 1320));
+    EXPECT_EQ(defaultPanelSize(1.0), QSizeF(408, 560));
+    EXPECT_EQ(defaultPanelSize(1.25), QSizeF(510, 700));
 }
 
 TEST(MacPanelGeometry, frameBelowTheStatusItem)
@@ -66,6 +78,16 @@
         {"narrowScreen", std::nullopt, QRectF(0, 0, 300, 875), {408, 560}, {8, 307, 284, 560}},
         // No room at all still leaves 1 point.
         {"noRoom", QRectF(10, 6, 5, 5), QRectF(0, 0, 10, 10), {408, 560}, {8, 1, 1, 1}},
+        // A button in the lower half: the panel stands 4 above it, right edges lined up.
+        {"lowerHalf", QRectF(1000, 40, 22, 22), QRectF(0, 30, 1440, 870), {408, 560}, {614, 66, 408, 560}},
+        // Never below the visible frame's bottom.
+        {"anchorBelowBottom", QRectF(1000, 0, 22, 22), QRectF(0, 30, 1440, 870), {408, 560}, {614, 30, 408, 560}},
+        // The side margins hold there too.
+        {"lowerRightEdge", QRectF(1430, 40, 22, 22), QRectF(0, 30, 1440, 870), {408, 560}, {1024, 66, 408, 560}},
+        {"lowerLeftEdge", QRectF(20, 40, 22, 22), QRectF(0, 30, 1440, 870), {408, 560}, {8, 66, 408, 560}},
+        // The size shrinks to what is left above the button, or between the sides.
+        {"lowerHalfShortScreen", QRectF(1000, 40, 22, 22), QRectF(0, 30, 1440, 300), {408, 560}, {614, 66, 408, 256}},
+        {"lowerHalfNarrowScreen", QRectF(100, 40, 22, 22), QRectF(0, 30, 300, 870), {408, 560}, {8, 66, 284, 560}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +119,15 @@
         {"noScreens", {}, QRectF(100, 100, 300, 56), {408, 560}, {100, -404, 408, 560}},
         // A small screen shrinks the panel to its inset.
         {"smallScreen", {QRectF(0, 0, 400, 300)}, QRectF(10, 10, 300, 56), {408, 560}, {8, 8, 384, 284}},
+        // Well away from the edges, the quadrant alone decides which corner the two share.
+        {"upperRightQuadrant", {left}, QRectF(900, 700, 300, 56), {408, 560}, {792, 196, 408, 560}},
+        {"upperLeftQuadrant", {left}, QRectF(100, 700, 300, 56), {408, 560}, {100, 196, 408, 560}},
+        {"lowerRightQuadrant", {left}, QRectF(900, 100, 300, 56), {408, 560}, {792, 100, 408, 560}},
+        {"lowerLeftQuadrant", {left}, QRectF(100, 100, 300, 56), {408, 560}, {100, 100, 408, 560}},
+        // The middle that counts is that of the screen with the strip.
+        {"leftHalfOfTheSecondScreen", {left, right}, QRectF(1600, 200, 300, 56), {408, 560}, {1600, 200, 408, 560}},
+        // Off every screen, with the second one nearest.
+        {"offTheRightOfBoth", {left, right}, QRectF(3500, 300, 300, 56), {408, 560}, {2944, 300, 408, 560}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +143,8 @@
     const MacScreenArea bottomPanel{primary, {0, 30, 1440, 870}};
     const MacScreenArea rightDock{primary, {0, 0, 1380, 900}};
     const MacScreenArea secondScreen{second, {1440, 0, 1920, 1050}};
+    const MacScreenArea leftDock{primary, {60, 0, 1380, 900}};
+    const MacScreenArea secondBottomPanel{second, {1440, 40, 1920, 1040}};
     struct Case {
         const char* name;
         QList<MacScreenArea> screens;
@@ -132,12 +165,22 @@
         {"pinnedAtItsSavedPoint", {topBar, secondScreen}, QRectF(1000, 878, 22, 22), QPointF(1600, 900),
          QRectF(1600, 340, 408, 560)},
         {"noScreens", {}, QRectF(1000, 878, 22, 22), {}, std::nullopt},
+        {"pinnedWithoutScreens", {}, QRectF(1000, 878, 22, 22), QPointF(1600, 900), std::nullopt},
+        {"pinnedWithoutAnchor", {topBar}, {}, QPointF(100, 800), QRectF(100, 240, 408, 560)},
+        // A tray in a dock on the left: the panel keeps 8 from the dock, below or above the button.
+        {"leftDockTrayAtTheTop", {leftDock}, QRectF(10, 870, 22, 22), {}, QRectF(68, 306, 408, 560)},
+        {"leftDockTrayAtTheBottom", {leftDock}, QRectF(10, 10, 22, 22), {}, QRectF(68, 36, 408, 560)},
+        {"bottomPanelOnTheSecondScreen", {topBar, secondBottomPanel}, QRectF(3000, 8, 22, 22), {},
+         QRectF(2614, 40, 408, 560)},
+        // An anchor that neither screen holds: the panel goes to the primary one.
+        {"anchorOnNoScreen", {topBar, secondScreen}, QRectF(5000, 871, 22, 22), {}, QRectF(1024, 307, 408, 560)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MacPanelPlacement placement;
         placement.screens = c.screens;
         placement.anchor = c.anchor;
+        // These two go together here; the next test takes them apart.
         placement.pinnedOrDetached = c.pinnedAt.has_value();
         placement.savedTopLeft = c.pinnedAt;
         placement.size = {408, 560};
@@ -145,28 +188,69 @@
     }
 }
 
+TEST(MacPanelGeometry, savedPointCountsOnlyWhilePinnedOrDetached)
+{
+    const MacScreenArea screen{{0, 0, 1440, 900}, {0, 0, 1440, 875}};
+    struct Case {
+        const char* name;
+        QSizeF size;
+        std::optional<QRectF> hung;    // right edge at 1022, top at 874
+        std::optional<QRectF> pinned;  // top-left corner at the saved point
+    };
+    const Case cases[] = {
+        {"default", {408, 560}, QRectF(614, 314, 408, 560), QRectF(100, 240, 408, 560)},
+        {"userSize", {500, 600}, QRectF(522, 274, 500, 600), QRectF(100, 200, 500, 600)},
+        {"minimum", {340, 420}, QRectF(682, 454, 340, 420), QRectF(100, 380, 340, 420)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MacPanelPlacement placement;
+        placement.screens.append(screen);
+        placement.anchor = QRectF(1000, 878, 22, 22);
+        placement.savedTopLeft = QPointF(100, 800);
+        placement.size = c.size;
+        EXPECT_EQ(placedPanelFrame(placement), c.hung) << "attached, with a saved point left over";
+
+        placement.pinnedOrDetached = true;
+        EXPECT_EQ(placedPanelFrame(placement), c.pinned);
+
+        placement.pinnedOrDetached = false;
+        EXPECT_EQ(placedPanelFrame(placement), c.hung) << "attached again";
+    }
+}
+
 TEST(MacPanelGeometry, scaleRoundTripsGiveTheSavedSizeBack)
 {
+    struct Step {
+        double scale;
+        QSizeF saved;  // the size expected at this scale
+    };
     struct Case {
         const char* name;
         QSizeF saved;
-        QList<double> scales;  // applied one after the other, starting from 1.0
-    };
-    const Case cases[] = {
-        {"default", {408, 560}, {1.1, 1.0, 0.9, 1.0, 1.25, 1.0}},
-        {"manySmallSteps", {408, 560}, {0.9, 0.8, 0.9, 1.0, 1.1, 1.2, 1.1, 1.0}},
-        {"userSize", {517, 733}, {1.3, 0.85, 1.0}},
-        {"atTheMinimum", {340, 420}, {0.8, 1.0, 0.8, 1.0}},
+        QList<Step> steps;  // applied one after the other, starting from 1.0
+    };
+    const Case cases[] = {
+        {"default", {408, 560},
+         {{1.1, {449, 616}}, {1.0, {408, 560}}, {0.9, {367, 504}}, {1.0, {408, 560}}, {1.25, {510, 700}},
+          {1.0, {408, 560}}}},
+        {"manySmallSteps", {408, 560},
+         {{0.9, {367, 504}}, {0.8, {326, 448}}, {0.9, {367, 504}}, {1.0, {408, 560}}, {1.1, {449, 616}},
+          {1.2, {490, 672}}, {1.1, {449, 616}}, {1.0, {408, 560}}}},
+        {"userSize", {517, 733}, {{1.3, {672, 953}}, {0.85, {439, 623}}, {1.0, {517, 733}}}},
+        {"atTheMinimum", {340, 420},
+         {{0.8, {272, 336}}, {1.0, {340, 420}}, {0.8, {272, 336}}, {1.0, {340, 420}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<MacRescaledPanelSize> last;
         QSizeF saved = c.saved;
         double scale = 1.0;
-        for (const double next : c.scales) {
-            last = rescaledPanelSize(saved, last, scale, next);
+        for (const Step& step : c.steps) {
+            last = rescaledPanelSize(saved, last, scale, step.scale);
             saved = last->saved;
-            scale = next;
+            EXPECT_EQ(saved, step.saved) << "from scale " << scale << " to " << step.scale;
+            scale = step.scale;
         }
         EXPECT_EQ(saved, c.saved);
     }
